In step_host, each outcome that needs the user's attention spells out the same state, message and return steps by hand. A copy that misses one would show the wrong status. Make those outcomes state only their message, with every reported status unchanged.

step_host ends a pass with HostState::kNeedsAttention in four situations: Tailscale needs a sign-in, the device needs an administrator's approval, the backend is stopped, or advertise_exit_node fails. Each one assigns host.state, assigns host.message and returns host. Only the message differs, so three statements carry one piece of information. The state and its explanation belong together, yet nothing ties them: a new branch could set the message and forget the state, and the compiler would accept it.

I want that pairing in one place, as a small local lambda named needs_attention, defined just before the backend checks. It captures host by reference, so it keeps whatever the pass has already put there, including what show_keep_awake has filled in, and it returns a copy of the finished status. A free function would also work, but it would have to take host as a parameter at each call for no gain, since no other function needs it. Setting kNeedsAttention up front and overwriting it later would be shorter still, but it would make the other outcomes depend on remembering to undo it.

The side effects have to stay where they are. In the stopped case, a failed cli_up is still logged before the status is returned. In the advertising case, the "Couldn't start sharing" entry is still written first, and adv.error() is used while adv is in scope. The lambda copies the text into host.message, so nothing refers to adv afterwards.

With Backend::kNeedsLogin, the present code returns kNeedsAttention with "Sign in to Tailscale to share this connection.", and the new code returns the same pair. With Backend::kStopped, both give kNeedsAttention with "Tailscale is turned off.", whether or not auto_reconnect is on. A test should pin the state and message together for all four situations, and check that a field set earlier, such as advertising, survives in the returned status.

@@ -60,16 +60,19 @@
   set_keep_awake(engine, settings.keep_awake);
   show_keep_awake(engine, host);
 
+  // The status so far, as one that waits for the user, with `message` saying for what.
+  const auto needs_attention = [&host](const std::string& message) {
+    host.state = HostState::kNeedsAttention;
+    host.message = message;
+    return host;
+  };
+
   const Backend backend = status.backend_state.kind();
   if (backend == Backend::kNeedsLogin) {
-    host.state = HostState::kNeedsAttention;
-    host.message = "Sign in to Tailscale to share this connection.";
-    return host;
+    return needs_attention("Sign in to Tailscale to share this connection.");
   }
   if (backend == Backend::kNeedsMachineAuth) {
-    host.state = HostState::kNeedsAttention;
-    host.message = "An administrator needs to approve this device.";
-    return host;
+    return needs_attention("An administrator needs to approve this device.");
   }
   if (backend == Backend::kStopped) {
     // The throttle lets `cli_up` run at most once per periods::kHostAutoUp. Its failure is only
@@ -81,9 +84,7 @@
         log_event(engine, "error", fmt::format("Couldn't turn Tailscale on: {}", up.error()));
       }
     }
-    host.state = HostState::kNeedsAttention;
-    host.message = "Tailscale is turned off.";
-    return host;
+    return needs_attention("Tailscale is turned off.");
   }
   if (backend == Backend::kRunning && !prefs.advertise_exit_node) {
     // take_flag clears the flag, so it only says whether advertising was seen since the last time
@@ -95,9 +96,7 @@
       if (throttle(engine, Stamp::kAutoSet, periods::kAdvertise)) {
         if (auto adv = advertise_exit_node(tool, settings, change_rights(engine)); !adv) {
           log_event(engine, "error", fmt::format("Couldn't start sharing: {}", adv.error()));
-          host.state = HostState::kNeedsAttention;
-          host.message = adv.error();
-          return host;
+          return needs_attention(adv.error());
         }
       }
       host.state = HostState::kStarting;
